In crop mode, the picture view fuzz target only ever shows the window of a picture at the low end of the random draw. The crop at a large picture's right and bottom edges is therefore never exercised, although the file's opening comment promises that every scaling on the way to the screen is reached. Cover the far end of the draw too, with existing corpus inputs keeping their meaning.

The crop step calls `PlaceZoomed` with a draw that always returns `lo`. For a picture larger than its view, `PlaceZoomed` uses that draw to choose which window of the picture is shown, so the target always gets the window at the low end of the range. The header comment says that every scaling a picture meets on its way to the screen is reached, but the program can draw any value up to and including `hi`. The last columns and rows of a large picture are where rounding in `ResampleSourceRect` and clipping in `MapToBitmap` matter most, and the crop step does not get there when the picture is well over the view's size.

I take both ends of the draw for every input: one placement with `lo`, one with `hi`, and the same resampling and checks for each. The alternative is to let the input choose the end through a spare bit of the flags byte. That would change what existing corpus files mean wherever the bit happens to be set, and the fuzzer would have to discover the bit before it saw the far edge. Running both ends needs no new header field, and a saved input still performs the crop it performs today before the second one starts.

Take a view of 100 x 100 at ratio 1 and a picture of 300 x 100 at zoom 100. The horizontal draw probably runs from 0 to 200. Today only `scrollX` 0 is used, so the source is the leftmost 100 columns. With both ends, `scrollX` 200 follows, and the source is the rightmost 100 columns, up against the picture's edge. For a picture of 50 x 50 in the same view nothing is drawn: it is centred by equal margins, both placements are equal, and a second pass would repeat the first. `ZoomPlacement` has an `operator==`, so the loop stops after one pass in that case and small pictures cost no extra resampling.

`PlaceZoomed` returns false when either size is empty, which does not depend on the draw, so returning early if either call fails skips the same inputs as now. The target size comes from the view less the margins, so the `kMaxPixels` check and the size check on `shown` hold at the far end for the same reason as at the near end. I keep accepting a null `shown`, because `ResampleRect` gives one for an empty source part, and clipping to a reduced bitmap could conceivably leave such a part.

The header comment should mention both ends, since it describes what follows the load. The assertions inside the loop are what pin this down. A useful seed is a valid picture clearly larger than its view in one direction, with the crop flag set, and a second seed with a picture smaller than its view covers the single-pass case.

@@ -2,8 +2,9 @@
 // bytes and an arbitrary view: the first 7 input bytes choose the request
 // (view size, device ratio, crop and its goal and percent, resampling and
 // its filter), the rest is the file. The load is followed by the frame's
-// own step in crop mode, the visible part resampled to the view, so every
-// scaling a picture meets on its way to the screen is reached.
+// own step in crop mode, the visible part resampled to the view, once for
+// each end of the random draw that places it, so every scaling a picture
+// meets on its way to the screen is reached, at its far edges too.
 //
 // Header layout: width (2 bytes, low 12 bits), height (2 bytes, low 12
 // bits), flags (bit 0 crop, bit 1 resample, bits 2-3 filter, bits 4-5
@@ -112,18 +113,27 @@
         return 0;
 
     // The frame's crop: the part of the picture the view shows, resampled
-    // to the view's device pixels less the margins.
-    ZoomPlacement placement;
+    // to the view's device pixels less the margins. A picture larger than
+    // the view shows a window of itself drawn at random: both ends of the
+    // draw are taken, the near one first.
+    ZoomPlacement nearEnd;
+    ZoomPlacement farEnd;
     if (!PlaceZoomed(
-            request.viewSize, p.full, p.zoom, [](int lo, int) { return lo; }, placement))
+            request.viewSize, p.full, p.zoom, [](int lo, int) { return lo; }, nearEnd)
+        || !PlaceZoomed(
+            request.viewSize, p.full, p.zoom, [](int, int hi) { return hi; }, farEnd))
         return 0;
-    const QSize target = DeviceSize(ResampleTargetSize(request.viewSize, placement), ratio);
-    if (std::int64_t(target.width()) * target.height() > kMaxPixels)
-        std::abort();
-    const QRect part = ResampleSourceRect(request.viewSize, p.full, p.zoom, placement);
-    const QImage shown = ResampleRect(
-        p.bitmap, MapToBitmap(part, p.full, p.bitmap.size()), target, request.filter);
-    if (!shown.isNull() && shown.size() != target)
-        std::abort();
+    for (const ZoomPlacement& placement : { nearEnd, farEnd }) {
+        const QSize target = DeviceSize(ResampleTargetSize(request.viewSize, placement), ratio);
+        if (std::int64_t(target.width()) * target.height() > kMaxPixels)
+            std::abort();
+        const QRect part = ResampleSourceRect(request.viewSize, p.full, p.zoom, placement);
+        const QImage shown = ResampleRect(
+            p.bitmap, MapToBitmap(part, p.full, p.bitmap.size()), target, request.filter);
+        if (!shown.isNull() && shown.size() != target)
+            std::abort();
+        if (nearEnd == farEnd)
+            break; // nothing was drawn: the second pass would repeat the first
+    }
     return 0;
 }
